Some checks in the scripted session judge the whole session so far instead of what the step just caused. The resize and drag pictures pass on a frame drawn before the input. The pan, the zoom and the typed 'a' are measured from a fresh page or the full event log. The kept-off frame is a session total, and a long operation that stops before the user acts counts as interrupted. Make these checks depend on what happens after the input they describe, and report a missing host page as failed input checks rather than crashing. A healthy session must still pass.

The script's value lies in its checks: the program's exit status comes from passed(), so a check that succeeds for the wrong reason hides a real regression. Several checks here ask whether something is true now, when their text claims that the user's last action made it true. As long as every step works, the two questions have the same answer. They differ exactly when a step goes wrong, which is when the check matters.

The mechanism that exposes this is the wait. A step that gives up waiting runs its action anyway, so the action cannot assume that its condition ever held. The resize step waits for a frame newer than m_framesBefore, but its action then checks only the size of the drawing area and showsPlot. If no frame follows the resize, the wait runs out and the picture check is the only one left to notice the missing redraw.

That check cannot notice it. The pixel test wants more than a quarter of the picture in the page's background colour and more than 100 pixels in its curve colour. A frame drawn before the resize has the same colours, so if the screen still holds it, it can satisfy both limits. Suppose m_framesBefore is 4 and framesOf still answers 4 when the action runs. Today "the plot is drawn again at the new size" can pass. With the frame count included, 4 > 4 is false and the check fails.

I read the frame count into a local before calling showsPlot, and I put showsPlot first in the condition. The first choice matters because showsPlot probably lets the toolkit catch up between attempts, and a frame that arrives late could otherwise excuse a picture grabbed earlier. The second matters because && short-circuits: with the count first, a failed redraw would leave no 03-resized.png, and that is the picture someone would want to look at.

The drag step has the same gap for 04-dragged.png, and I close it in the same way. Its other check compares panX with 0.0, which works only if the page was never panned before. A PageView starts with a pan of 0 and a zoom of 1, so these comparisons silently assume an untouched view. If the view already had a panX of 12 and the drag were lost, 12 != 0.0 would still pass, whereas comparing 12 with the recorded 12 fails.

The wheel and the key follow the same pattern. The zoom is compared with 1.0 instead of with the zoom just before the wheel turned, and typedA searches every work-area event since the engine was reset. An 'a' that arrived earlier would satisfy it even if the key sent in this step went nowhere. I therefore record the number of events before the input and start the search at that index. With 30 events recorded beforehand, only index 30 and later can count.

There is a second fault in these input checks. The drag condition tests the result of findPage for null, but the drag action and the zoom condition dereference it directly. If the host's page does not exist, the wait ends and the action then reads through a null pointer, so the session crashes instead of reporting what failed. The new helpers answer false for a missing page, which is also the honest answer: a page that is gone was neither panned nor zoomed.

I considered a helper that returns a default view for a missing page and leaves the comparison to the callers. It would be shorter, but it gives a wrong answer in one case: if the recorded panX is 12 and the page then disappears, the default pan of 0 differs from 12 and the drag appears to have worked. Keeping the null test and the comparison together in pannedSince and zoomedInSince rules that out.

The recorded values have to travel from one action to the next step's condition and action. m_framesBefore does this as a member, but the view and the event count concern only the three input steps, so I prefer not to widen the class for them. A std::shared_ptr captured by the lambdas is enough. A plain local captured by reference would dangle, because addInputSteps only queues the steps and returns before any of them runs. The object is refilled just before the wheel turns, after the drag's own checks have read it.

For the interrupted frame, the check demands that framesKeptOff() equal 1, but the repairer's counter covers every frame it has kept off so far. That can be wrong in both directions. If one frame was kept off earlier and this one reaches the screen, the total is 1 and the check passes. If one was kept off earlier and this one is kept off too, the total is 2 and it fails. Comparing with the count before the key gives 1 == 2 in the first case and 2 == 2 in the second.

I keep the comparison exact instead of accepting any increase. The step makes one redraw call between the two readings, so one additional frame is what the check is meant to establish, and accepting more would weaken it. The count is read before the key 'k' is sent, so anything the key itself provokes still counts as part of this step, just as it does today.

interruptedOperation returns !completed, so any early end counts as the user's interruption. If the operation stops after a few steps, before the timer fires at InterruptAfterMilliseconds, the function reports success although neither Escape nor the click was ever sent. Returning acted && !completed ties the result to the user's action. The account line keeps describing what the engine did, since that line does not claim who caused it.

The order inside the timer also needs attention. acted becomes true only after interrupt() returns, yet a toolkit may run its loop while it delivers the input, and the timer also fires during the engine's busy passes. A nested firing would then find acted still false and send the input a second time. Setting it first makes the single action hold under re-entry, and the flag is already true by the time the engine can react.

A test with a fake toolkit should pin down the negative cases: a resize with no new frame, a drag that never reaches the engine, a host window that yields no page, and an operation that ends before the timer fires. Each should give a failed check with its existing text and no crash. A healthy session should keep the same number of checks and pass them all, because from a pan of 0, a zoom of 1, no earlier 'a' and no earlier kept-off frame, the new comparisons reduce to the present ones.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace sim = orvane::sim;
 
@@ -66,11 +67,44 @@
     return background > rgb.size() / 3 / 4 && curve > 100;
 }
 
-bool typedA()
-{
-    // Searches every event the engine's work area has recorded for the key 'a'.
-    for (const sim::WorkAreaEvent& event : sim::workAreaEvents())
-        if (event.buttonOrKey == 'a')
+// What the engine knew just before the user's input: the page's view and how
+// many work-area events it had recorded.
+struct InputBefore
+{
+    sim::PageView view;
+    std::size_t events = 0;
+};
+
+InputBefore inputBefore(UniqueID_t page)
+{
+    InputBefore before;
+    // A missing page leaves the default view; the checks below fail for it anyway.
+    const sim::PageState* state = sim::findPage(page);
+    if (state != nullptr)
+        before.view = state->view;
+    before.events = sim::workAreaEvents().size();
+    return before;
+}
+
+// False for a page the engine no longer has, like zoomedInSince.
+bool pannedSince(const InputBefore& before, UniqueID_t page)
+{
+    const sim::PageState* state = sim::findPage(page);
+    return state != nullptr && state->view.panX != before.view.panX;
+}
+
+bool zoomedInSince(const InputBefore& before, UniqueID_t page)
+{
+    const sim::PageState* state = sim::findPage(page);
+    return state != nullptr && state->view.zoom > before.view.zoom;
+}
+
+bool typedASince(const InputBefore& before)
+{
+    // Searches only the events that the engine's work area recorded after `before` for the key 'a'.
+    const std::vector<sim::WorkAreaEvent>& events = sim::workAreaEvents();
+    for (std::size_t index = before.events; index < events.size(); ++index)
+        if (events[index].buttonOrKey == 'a')
             return true;
     return false;
 }
@@ -178,7 +212,10 @@
         // ratio of 1.5 gives 840x630.
         check(width == int(ResizedWidth * ratio) && height == int(ResizedHeight * ratio),
               "the drawing area has the new size, in device pixels");
-        check(showsPlot(DemoToolkit::Window_Host, m_hostPage, "03-resized.png"),
+        // Counted before the picture is taken: a frame from before the resize has the same
+        // colours, so the pixels alone do not tell that the plot was drawn again.
+        const bool drawnAgain = framesOf(m_hostPage) > m_framesBefore;
+        check(showsPlot(DemoToolkit::Window_Host, m_hostPage, "03-resized.png") && drawnAgain,
               "the plot is drawn again at the new size");
     });
     // These insert their steps at this point of the queue, between the resize and the export.
@@ -208,32 +245,40 @@
 
 void DemoScript::addInputSteps()
 {
-    then("", [] { return true; }, [this] {
+    // Filled in just before the user's input, for the condition and the checks of the step after
+    // it; shared by the steps, which outlive this function.
+    const auto before = std::make_shared<InputBefore>();
+    then("", [] { return true; }, [this, before] {
         m_account.road("Drag, wheel and keys in the plot");
         m_account.user("drags in the host's plot");
+        // Both are taken first so the next condition waits for a pan and a frame that come after
+        // the drag.
         m_framesBefore = framesOf(m_hostPage);
-        // m_framesBefore is taken first so the next condition waits for a frame drawn after the
-        // drag.
+        *before = inputBefore(m_hostPage);
         drag(DemoToolkit::Window_Host, 200, 180, 260, 220);
     });
-    then("the plot moved and redrawn", [this] {
-        const sim::PageState* page = sim::findPage(m_hostPage);
-        // Waits for a nonzero pan and for a frame drawn after the drag that has reached the
-        // screen.
-        return page != nullptr && page->view.panX != 0.0 &&
+    then("the plot moved and redrawn", [this, before] {
+        // Waits for a pan other than the one before the drag and for a frame drawn after the drag
+        // that has reached the screen.
+        return pannedSince(*before, m_hostPage) &&
                drawnAndShown(DemoToolkit::Window_Host, m_hostPage, m_framesBefore);
-    }, [this] {
-        check(sim::findPage(m_hostPage)->view.panX != 0.0, "the drag reached the engine and moved the plot");
-        check(showsPlot(DemoToolkit::Window_Host, m_hostPage, "04-dragged.png"), "the moved plot is on the screen");
+    }, [this, before] {
+        // Counted before the picture is taken, as after the resize.
+        const bool drawnAgain = framesOf(m_hostPage) > m_framesBefore;
+        check(pannedSince(*before, m_hostPage), "the drag reached the engine and moved the plot");
+        check(showsPlot(DemoToolkit::Window_Host, m_hostPage, "04-dragged.png") && drawnAgain,
+              "the moved plot is on the screen");
         m_account.user("turns the wheel away from them, then types 'a'");
+        *before = inputBefore(m_hostPage);
         m_toolkit.wheel(DemoToolkit::Window_Host, 240, 180);
         m_toolkit.key(DemoToolkit::Window_Host, 'a');
     });
-    // Waits until the zoom is above 1 and the key 'a' appears among the work area's events.
-    then("the zoom and the key in the engine", [this] { return sim::findPage(m_hostPage)->view.zoom > 1.0 && typedA(); },
-         [this] {
-             check(sim::findPage(m_hostPage)->view.zoom > 1.0, "the wheel reached the engine and zoomed in");
-             check(typedA(), "the key 'a' reached the engine's work area");
+    // Waits until the zoom is above the one before the wheel turned and the key 'a' appears among
+    // the work area's events recorded since.
+    then("the zoom and the key in the engine",
+         [this, before] { return zoomedInSince(*before, m_hostPage) && typedASince(*before); }, [this, before] {
+             check(zoomedInSince(*before, m_hostPage), "the wheel reached the engine and zoomed in");
+             check(typedASince(*before), "the key 'a' reached the engine's work area");
          });
 }
 
@@ -252,6 +297,8 @@
         m_account.road("An interrupted frame");
         m_account.user("presses a key while the engine draws the host's page");
         m_framesBefore = framesOf(m_hostPage);
+        // The repairer counts over the whole session, so frames it kept off earlier are set apart.
+        const int keptOffBefore = m_toolkit.repairer().framesKeptOff();
         // Makes the engine's frames take busy steps so that the key 'k', sent before the redraw,
         // interrupts the frame; the value goes back to 0 right after the redraw so that later
         // frames are not cut short.
@@ -259,9 +306,10 @@
         m_toolkit.key(DemoToolkit::Window_Host, 'k');
         m_toolkit.manager().getPageManager().getCurrentPage()->redraw();
         sim::setFrameBusySteps(0);
-        // The repairer is read right after the redraw call in this same action, and the check
-        // expects exactly one frame kept off the screen.
-        check(m_toolkit.repairer().framesKeptOff() == 1, "the interrupted frame is kept off the screen");
+        // The repairer is read again right after the redraw call in this same action, and the
+        // check expects exactly one more frame kept off the screen.
+        check(m_toolkit.repairer().framesKeptOff() == keptOffBefore + 1,
+              "the interrupted frame is kept off the screen");
     });
     // The condition needs more than framesBefore + 1 frames: the interrupted frame plus at least
     // one redraw of it.
@@ -278,19 +326,22 @@
     m_account.user("starts a long operation, and " + how + " while it runs");
     // The loop's timers run in the engine's busy passes too.
     bool acted = false;
-    // acted makes the interrupt run only on the timer's first firing. The lambda captures locals
-    // by reference, so the timer is stopped before the function returns.
+    // acted makes the interrupt run only on the timer's first firing; it is set before the
+    // interrupt, during which the timer may fire again. The lambda captures locals by reference,
+    // so the timer is stopped before the function returns.
     const int actor = m_toolkit.startTimer(InterruptAfterMilliseconds, [&acted, &interrupt] {
-        if (!acted)
-            interrupt();
+        if (acted)
+            return;
         acted = true;
-    });
-    // runBusyOperation returns whether all 100 steps ran; false means the interrupt stopped it,
-    // which is the outcome the caller checks for.
+        interrupt();
+    });
+    // runBusyOperation returns whether all 100 steps ran; false means something stopped it.
     const bool completed = sim::runBusyOperation(LongOperationSteps);
     m_toolkit.stopTimer(actor);
     m_account.engine(completed ? "completes the long operation" : "stops the long operation early");
-    return !completed;
+    // An operation that stopped before the user acted was not interrupted by the user, which is
+    // the outcome the caller checks for.
+    return acted && !completed;
 }
 
 void DemoScript::poll()
